Removing a point from a curve-fit data set can leave wrong figures behind. Enter (1e12, 5), (1, 1), (2, 2), (3, 3) and remove the first point: the running sum of x² is 0 instead of 14, and the correlation is 0 instead of 1. Removing a point with x = 0 or an infinite value damages the sums in the same way.

After a removal, the running sums and the correlation should be those of entering just the remaining points. Extremes and indicators stay as they are on removal, and entering points gives the same results as today. A removal may take longer on large sets.

RemoveStatValue takes a point out by calling AdjustSums with Sign -1 and then moving the rows up. AdjustSums recomputes every term that the point added and subtracts it from the running sums. The comment above it says that removal must take away bit for bit what the addition put in. It does, but that is not enough to get the right sums back.

The subtraction is exact only if the addition was, and floating-point addition often is not. Extended has 64 bits of mantissa. When a sum holds one huge term, the small terms beside it fall below its last bit and vanish as they are added. Subtracting the huge term later cannot bring them back.

With the points (1e12, 5), (1, 1), (2, 2) and (3, 3), sumxq starts at 1e24. The last bit of an 80-bit number of that size is worth 65536, so adding 1, 4 and 9 leaves the sum at 1e24. Taking the first point out subtracts 1e24 and leaves 0, where the three remaining points have 14.

CorrCoeff makes this visible. It returns 0 as soon as FSums.sumxq or FSums.sumyq is not above 0, before it looks at the deviations. For these points it therefore reports no correlation, although the remaining three lie exactly on a line and the deviations about their first point are correct.

A far outlier is not even needed. A value within kTinyValue of 0 contributes the substitute M for its reciprocal, a very large constant. If I enter (0, 1) and (2, 1), sum1byx becomes M, the 0.5 is swallowed, and removing the first point leaves 0 instead of 0.5. An infinite x is worse still: sumx becomes infinite, and infinity minus infinity is NaN, so the sum stays unusable until the set is emptied.

The deviations already avoid this, because RemoveStatValue ends with RebuildDeviations, which takes them afresh from the rows. The sums need the same treatment. The points are all in the matrix, so the right sums can always be had from the rows that stay, summed in row order as entering them would.

I considered subtracting as now and summing again only when the removed term is much larger than what remains. That test misses losses that build up: several removals, each only moderately larger than the rest, can each pass the test while the rounding error of the first big term stays in the sum. The sums carry no record of the digits they have lost, so no check at removal time is reliable. Summing every time is simple and always gives the sums of the points held.

Calling AdjustSums with +1 for each remaining row would give the right sums, but it also widens the extremes, sets indicators and adds to the deviations. Those are effects of entering a point, and points that stay have already had them. So I separate the arithmetic on the sums into AddTerms, a file-local function that works on whatever TCurveFitSums it is given. A small SumsOfPoints runs it over the first n rows, starting from zero sums.

For that split the indicators have to leave the branches of the arithmetic, where flag is called in several places. They reduce to four independent rules: cfeXEQ0 and cfeYEQ0 when the magnitude is not above kTinyValue, cfeXLE0 and cfeYLE0 when the value is at most 0. The further calls for an exact 0 in the logarithm part are already covered by the kTinyValue rule. AdjustSums applies the four rules itself, only for an added point, next to the extremes.

With flag gone, the nested reciprocal branches become one line per sum. The values must stay identical for entered points, so I keep the order of operations. The sum of 1/(xy) still gets (1/x)/y when both values are usable, M/y or M/x when one of them is not, and a single M when neither is. The logarithms are now each taken once, where std::log(y) was computed twice for a point with both values positive. That helps because a removal now evaluates them for every remaining point.

NaN needs care in the logarithm part. The present tests ask whether x <= 0 and treat everything else as having a logarithm, so a NaN reaches those sums. I keep that by writing the condition as the negation of x <= 0 instead of x > 0. The indicator rule is negated for the same reason: a NaN magnitude is not above kTinyValue and still sets cfeXEQ0 or cfeYEQ0 as today.

AdjustSums keeps its name and its Sign parameter, and it still handles both directions. The import of ASC files calls it with +1 for every row it reads, and that call has to work unchanged. Only RemoveStatValue stops using the subtraction. In CorrCoeff I drop the test on sumxq and sumyq: if all x are 0, the centred square sum sxx is 0 as well, and the check on sxx and syy already returns 0. The correlation then rests on the deviations alone.

The cost is the main thing given up. A removal already moves rows and rebuilds the deviations, so it is linear in the number of points today, but each remaining point now costs up to two logarithms and several divisions as well. The image correlation only enters points and reads statistics, so it is unaffected. A caller that removes many points one by one from a very large set would notice the difference, and I accept that for correct sums.

A test should remove the 1e12 point from the first example and expect sumxq 14 and a correlation of 1 within rounding. It should also remove (0, 1) from the pair with (2, 1) and expect sum1byx 0.5, with cfeXEQ0 and cfeXLE0 still set. Entering an infinite x and removing it should leave finite sums equal to those of a fresh set, while MaxX stays infinite. Removing the last point held should leave every sum at 0, and an index outside the set should leave the sums untouched.

@@ -63,26 +63,16 @@
   return FNumData;
 }
 
-// Removal must take away bit for bit what the addition put in, so both run through here: the
-// same thresholds, the same substitutes, the same skipped terms, each term negated.
-void TCurveFit::AdjustSums(double xd, double yd, int Sign) {
+// Adds (Sign +1) or takes away (Sign -1) the terms of one point, with the same thresholds,
+// substitutes and skipped terms either way. Nothing but the sums given is touched: points that
+// were entered before can be summed again without moving the extremes or the indicators. A
+// removal comes through here for every point that stays, so each logarithm is taken once.
+static void AddTerms(TCurveFitSums& s, double xd, double yd, int Sign) {
   const bool adding = Sign > 0;
   const Extended sg = Sign;
   const Extended x = xd, y = yd;
   const Extended M = kNoReciprocal;
-  TCurveFitSums& s = FSums;
-  auto flag = [&](TCurveFitError e) {
-    if (adding) FErrIndic.Include(e);
-  };
   auto add = [&](Extended& sum, Extended term) { sum += sg * term; };
-
-  if (adding) {
-    if (!(xd >= FMinX)) FMinX = xd;
-    if (!(yd >= FMinY)) FMinY = yd;
-    if (xd > FMaxX) FMaxX = xd;
-    if (yd > FMaxY) FMaxY = yd;
-    AddDeviations(xd, yd);
-  }
 
   add(s.sumx, x);
   add(s.sumy, y);
@@ -98,77 +88,77 @@
   add(s.sumx4, (x * x) * (x * x));
   add(s.sumy4, (y * y) * (y * y));
 
+  // Where a value has no usable reciprocal, M stands in for it.
   const bool xUsable = std::fabs(x) > kTinyValue;
-  if (std::fabs(y) > kTinyValue) {
-    add(s.sum1byy, 1 / y);
-    add(s.sum1byyq, 1 / (y * y));
-    add(s.sumxbyy, x / y);
-    if (xUsable) {
-      add(s.sum1byxy, (1 / x) / y);
-    } else {
-      add(s.sum1byxy, M / y);
-      flag(cfeXEQ0);
-    }
+  const bool yUsable = std::fabs(y) > kTinyValue;
+  const Extended rx = xUsable ? 1 / x : M;
+  const Extended ry = yUsable ? 1 / y : M;
+  add(s.sum1byx, rx);
+  add(s.sum1byy, ry);
+  add(s.sum1byxq, xUsable ? 1 / (x * x) : M * M);
+  add(s.sum1byyq, yUsable ? 1 / (y * y) : M * M);
+  add(s.sumybyx, xUsable ? y / x : M * y);
+  add(s.sumxbyy, yUsable ? x / y : M * x);
+  // M once, not its square, when neither value has a reciprocal.
+  if (yUsable) {
+    add(s.sum1byxy, rx / y);
   } else {
-    flag(cfeYEQ0);
-    add(s.sum1byy, M);
-    add(s.sum1byyq, M * M);
-    add(s.sumxbyy, M * x);
-    if (xUsable) {
-      add(s.sum1byxy, M / x);
-    } else {
-      add(s.sum1byxy, M);
-      flag(cfeXEQ0);
-    }
-  }
-
-  if (xUsable) {
-    add(s.sum1byx, 1 / x);
-    add(s.sum1byxq, 1 / (x * x));
-    add(s.sumybyx, y / x);
-  } else {
-    flag(cfeXEQ0);
-    add(s.sum1byx, M);
-    add(s.sum1byxq, M * M);
-    add(s.sumybyx, M * y);
-  }
-
-  if (x <= 0) {
-    flag(cfeXLE0);
-  } else {
-    const Extended L = std::log(x);
+    add(s.sum1byxy, xUsable ? M / x : M);
+  }
+
+  // Values <= 0 have no logarithm and their terms are skipped. The tests are negated so that a
+  // NaN is not skipped: it shows in these sums as it does in the others.
+  const bool xHasLn = !(x <= 0);
+  const bool yHasLn = !(y <= 0);
+  const Extended L = xHasLn ? std::log(x) : 0;
+  const Extended K = yHasLn ? std::log(y) : 0;
+  if (xHasLn) {
     add(s.sumlnx, L);
     add(s.sumlnxq, L * L);
     add(s.sumylnx, y * L);
     add(s.sumxlnx, x * L);
     add(s.sumyqlnx, y * y * L);
-    if (y == 0) {
-      flag(cfeYEQ0);
-    } else {
-      add(s.sumlnxbyy, L / y);
-    }
-    if (y <= 0) {
-      flag(cfeYLE0);
-    } else {
-      add(s.sumlnxlny, L * std::log(y));
-    }
-  }
-
-  if (y <= 0) {
-    flag(cfeYLE0);
-  } else {
-    const Extended K = std::log(y);
+    if (y != 0) add(s.sumlnxbyy, L / y);
+    if (yHasLn) add(s.sumlnxlny, L * K);
+  }
+  if (yHasLn) {
     add(s.sumlny, K);
     add(s.sumylny, y * K);
     add(s.sumlnyq, K * K);
     add(s.sumxlny, x * K);
     add(s.sumxqlny, x * x * K);
-    if (x == 0) {
-      flag(cfeXEQ0);
-    } else {
-      add(s.sumlnybyx, K / x);
-    }
-  }
+    if (x != 0) add(s.sumlnybyx, K / x);
+  }
+}
+
+// Entering a point has effects beyond the sums: it widens the extremes, sets the indicators
+// and joins the deviations. Taking its terms away undoes none of these.
+void TCurveFit::AdjustSums(double x, double y, int Sign) {
+  if (Sign > 0) {
+    if (!(x >= FMinX)) FMinX = x;
+    if (!(y >= FMinY)) FMinY = y;
+    if (x > FMaxX) FMaxX = x;
+    if (y > FMaxY) FMaxY = y;
+    // "Not above the threshold" rather than "below it": a NaN has no usable reciprocal either.
+    if (!(std::fabs(x) > kTinyValue)) FErrIndic.Include(cfeXEQ0);
+    if (!(std::fabs(y) > kTinyValue)) FErrIndic.Include(cfeYEQ0);
+    if (x <= 0) FErrIndic.Include(cfeXLE0);
+    if (y <= 0) FErrIndic.Include(cfeYLE0);
+    AddDeviations(x, y);
+  }
+  AddTerms(FSums, x, y, Sign);
+}
+
+// The sums of the first n rows, taken in row order as entering these points one by one takes
+// them. After a removal, subtracting the terms of the point that goes could not give them: a
+// term far larger than the rest (1e12 squared beside 1, 4 and 9, or the substitute for the
+// reciprocal of 0) has pushed the digits of the others out of the sum, and an infinite or NaN
+// term never comes out again. Nor can the sums tell afterwards how many digits they lost, so
+// there is no telling when a subtraction would have been good enough.
+static TCurveFitSums SumsOfPoints(const double* xs, const double* ys, Integer n) {
+  TCurveFitSums s;
+  for (Integer r = 0; r < n; ++r) AddTerms(s, xs[r], ys[r], +1);
+  return s;
 }
 
 void TCurveFit::AddDeviations(double x, double y) {
@@ -206,13 +196,14 @@
 
 void TCurveFit::RemoveStatValue(Integer ix) {
   if (ix >= 1 && ix <= FNumData) {
-    AdjustSums(FData->GetVal(1, ix), FData->GetVal(2, ix), -1);
     for (Integer c = 1; c <= 2; ++c) {
       double* col = FData->ColumnPtr(c);
       for (Integer r = ix; r < FNumData; ++r) col[r - 1] = col[r];
     }
     --FNumData;
     FData->Changed();
+    // Both kinds of sums come from the rows that stay; extremes and indicators are left alone.
+    FSums = SumsOfPoints(FData->ColumnPtr(1), FData->ColumnPtr(2), FNumData);
     RebuildDeviations();
   }
   MarkCachesStale();
@@ -292,7 +283,7 @@
 // or 1e-170), so r needs no scaling; the clamp keeps rounding from taking it a last bit beyond
 // +-1 for exactly correlated points.
 double TCurveFit::CorrCoeff() const {
-  if (FNumData < 3 || FSums.sumxq <= 0 || FSums.sumyq <= 0) return 0;
+  if (FNumData < 3) return 0;
   const Extended n = FNumData;
   const Extended sxx = CentredSquares(FDev.dxx, FDev.dx, n);
   const Extended syy = CentredSquares(FDev.dyy, FDev.dy, n);
